The latency benchmark misreads its command line without saying so. Putting --words after the number of rounds has no effect, a misspelt option silently starts a full run with a single round, and asking for --help does the same. Such a run looks valid, but its figures are not what was asked for. The benchmark should accept --words and the round count in either order, print its usage for --help, and refuse arguments it does not understand with a clear message and exit status 2. Invocations in the documented form should behave as before.

The argument handling in main is purely positional. It compares the first argument with --words, steps past it on a match, and hands whatever comes next to std::atoi. Nothing looks at what follows that, and std::atoi cannot report that its input was not a number. It returns 0 for plain text, and std::max(1, ...) then turns that 0 into a plausible round count.

Two inputs show the effect. With "3 --words", the first argument is not --words, so wordsOnly is false, rounds becomes 3, and the trailing option is never examined: the user gets the full set of rows instead of the short one. With "--word", std::atoi yields 0, the clamp makes it 1, and a full run with one round begins. "--help" takes the same path. The printed "@ rounds 1" line is the only hint, and it is easy to miss. In a benchmark this matters more than in most tools, because each figure is a median over the rounds, and a median of one round is just a single reading.

I want one loop over the arguments that classifies each of them: --words, --help, a whole number, or something unknown. Order then stops mattering, so "3 --words" gives 3 rounds with wordsOnly set, exactly as "--words 3" does. "--word" matches nothing and is rejected with a message naming it. I considered only checking the second position for --words as well, but that would still let misspellings through to the number conversion, which is the worse half of the problem. QCommandLineParser would also do the job, but for two options and one number it brings more setup than the loop itself, and it would treat a negative number as an option.

For the number I use QString::toInt with its success flag, on the list from QCoreApplication::arguments(). Unlike std::atoi, it rejects trailing text, so "5x" is now refused where it used to mean 5, and a value too large for an int is refused too. I keep the clamp: 0 or a negative number still means one round, since the present std::max states that choice deliberately. A second number is an error, because the program cannot tell which one was meant, whereas today it is quietly ignored. An empty argument is also refused, where it used to count as one round.

Where the program stops matters as well. Both the refusal and the help text have to come before the LatencyBench object is constructed and before the "@ rounds" line is printed. That way a wrong call sets up no server, and whatever collects the "@ key value" lines from standard output receives none from a run that never took place. The refusal goes to standard error together with the usage, and returns 2, which keeps it distinct from the 1 that probably marks a benchmark that could not take its rows. Help is a successful request, so it goes to standard output and returns 0.

The usage sentence in the opening comment has to follow, since it describes the old fixed order and knows nothing of --help. Once std::atoi and std::strcmp are gone from main, cstdlib and cstring probably have no other user here, so I drop both includes. Algorithm stays for std::max, and the list type already arrives with the benchmark's own header, which uses it in its declarations.

A check on this can stay cheap, because the refusing cases need neither an X server nor a sound server. It should pin status 2 and empty standard output for "--word", "5x" and "3 4", and status 0 with the usage text for "--help". For accepted input, the "@ rounds" line is enough to confirm that no arguments still means 5 and that "0" still means 1. The order of --words needs a real run to observe, by comparing which rows "3 --words" and "--words 3" print.

@@ -18,16 +18,15 @@
 // events split the program's share from the synthesizer's (root only; without them those rows
 // are left out). Prints "@ key value" lines, one figure each. This file runs the rows in order;
 // latency.h says where each part lives.
-// Usage: bench_latency [--words] [rounds, 5 by default]; with --words only the first sound, the
-// silence between sentences and the word rows.
+// Usage: bench_latency [--words] [--help] [rounds, 5 by default], in any order; with --words only
+// the first sound, the silence between sentences and the word rows; --help prints the usage and
+// measures nothing. Arguments it does not understand end it with status 2 before any row is taken.
 #include "bench/latency.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 int LatencyBench::runAll() {
     QString error;
@@ -47,13 +46,55 @@
     return 0;
 }
 
+namespace {
+constexpr const char* usage =
+    "Usage: bench_latency [--words] [--help] [rounds]\n"
+    "  --words  only the first sound, the silence between sentences and the word rows\n"
+    "  --help   print this and measure nothing\n"
+    "  rounds   how often each candidate takes its turn, 5 by default, at least 1\n";
+
+struct Options {
+    int rounds = 5;
+    bool wordsOnly = false;
+    bool help = false;
+};
+
+// Reads the arguments, in any order, into `options`; false with the reason in `error` at the
+// first one that is neither an option nor the one number of rounds.
+bool readOptions(const QStringList& args, Options& options, QString* error) {
+    bool roundsGiven = false;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QStringLiteral("--words")) {
+            options.wordsOnly = true;
+        } else if (arg == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (isNumber && !roundsGiven) {
+            options.rounds = std::max(1, number);
+            roundsGiven = true;
+        } else {
+            *error = QStringLiteral("unexpected argument: \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int arg = 1;
-    const bool wordsOnly = argc > arg && std::strcmp(argv[arg], "--words") == 0;
-    if (wordsOnly) ++arg;
-    const int rounds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
-    LatencyBench bench(rounds, wordsOnly);
-    std::printf("@ rounds %d\n", rounds);
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options, &error)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), usage);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("%s", usage);
+        return 0;
+    }
+    LatencyBench bench(options.rounds, options.wordsOnly);
+    std::printf("@ rounds %d\n", options.rounds);
     return bench.runAll();
 }
